The table tests for the strict decimal and whole-number conversions stop at the first row where acceptance or refusal is wrong, so later broken rows stay hidden until that one is repaired. One run should report every row with a wrong verdict, without extra failures about unwritten results.

Both strict conversion tables check the verdict, meaning whether the text is accepted, with ASSERT_EQ inside a loop. A failing ASSERT returns from the test function, so the loop ends at the first wrong verdict. The comment in the decimal test even says that the remaining rows are not tried. A regression in the number grammar probably breaks several notations at once, and the set of failing rows is what points to the cause. Today only the first of them shows up.

The ASSERT does have a purpose: it keeps the value comparison from running after a wrong verdict. If I only switch to EXPECT_EQ, a row that expects 12 but is refused goes on to compare 12 with whatever the call left in value, probably the initial -99. That second failure says nothing new. So the comparison has to depend on ok as well as on c.expected. I keep c.expected in the condition, because a wrongly accepted text has ok true with an empty optional, and dereferencing that is undefined behaviour. Turning each row into a parameterised test would also isolate failures, but it restructures both tables for the same gain.

Take a whole-number row that expects 12 and a conversion that wrongly returns false. Under the present lines ASSERT_EQ compares false with true and the test ends there. Under the new lines EXPECT_EQ records the same failure, ok && c.expected is false, and the next row runs. For a row that expects nullopt but is accepted, the verdict fails once, the comparison is skipped, and the loop goes on as well.

When the verdict is right, nothing changes: an accepted row still has its value compared exactly, and a refused row still has no value to compare. A wrong verdict still fails the test, so no check gets weaker. The whole-number test needs its result in a local ok, as the decimal test already has, and the comment about leaving the test function has to be replaced because it becomes false.

@@ -90,10 +90,11 @@
         double value = -99.0;
         const bool ok =
             try_strict_to_double(QString::fromLatin1(c.text), QLatin1Char(c.separator), value);
-        // An ASSERT leaves the test function, so after the first wrong verdict the remaining rows
-        // are not tried.
-        ASSERT_EQ(ok, c.expected.has_value());
-        if (c.expected) {
+        // An EXPECT lets the loop go on, so one run reports every row with a wrong verdict.
+        EXPECT_EQ(ok, c.expected.has_value());
+        // After a wrong refusal there is no result to compare, and after a wrong acceptance there
+        // is no expected value to compare it with.
+        if (ok && c.expected) {
             // Compared without tolerance, so "1.7976931348623157e308" has to give exactly the
             // largest double. Since -0.0 equals 0.0 here, the sign of the zero from "-1e-400" is
             // not checked.
@@ -149,8 +150,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::int32_t value = -99;
-        ASSERT_EQ(try_strict_to_int(QString::fromLatin1(c.text), value), c.expected.has_value());
-        if (c.expected) {
+        const bool ok = try_strict_to_int(QString::fromLatin1(c.text), value);
+        // As in the decimal table, a wrong verdict does not keep the remaining rows from being
+        // tried, and the value is compared only when the text is rightly accepted.
+        EXPECT_EQ(ok, c.expected.has_value());
+        if (ok && c.expected) {
             EXPECT_EQ(value, *c.expected);
         }
     }
